The play-by-play box is meant to show every narration line in capitals, but accented letters stay small. A line containing "Niño" comes out as "NIñO", which looks like a typing mistake in an otherwise all-capitals box and in the last-play text. Narration in UTF-8 should have its accented Latin letters capitalised too, covering the Western and Central European letters such as é, ñ, ü, š and ž. Plain English lines must read exactly as they do now, the leading line break must stay, and letters that are already capitals must not change.

AnnouncerWrittenForm is the one function that turns a narration line into the form the box shows. Today it returns "\r\n" followed by ToUpperAscii(line). As the name of ToUpperAscii says, it deals with ASCII letters, so it probably leaves every byte above 0x7F as it is. An accented letter in UTF-8 consists of two such bytes, which means it keeps its small form while its neighbours become capitals.

Take the input "Niño". In UTF-8 the ñ is the byte pair C3 B1, that is, U+00F1. Under the present line the result is "\r\nNIñO", with C3 B1 intact. With the new code the pair is decoded to U+00F1, which falls in the run from 0x00E0 to 0x00F6. The offset from the start of that run is 0x11, and the run's capitals start at 0x00C0, so the capital is U+00D1. It is written back as C3 91, and the result is "\r\nNIÑO".

The natural place for the fix is AnnouncerWrittenForm itself. The Qt screen code passes its result on to AddRollingLine, so the rolling text and the last-play text both benefit without any further work. Changing ToUpperAscii would be the wrong move: its name promises ASCII only, and it is shared storage code that probably also serves file names and data keys, where a wider conversion could change what matches. Qt's own upper-casing is no option either, because this code is deliberately kept free of Qt.

I also decide against std::toupper and the locale facilities. std::toupper works on single bytes, so it cannot handle a two-byte letter, and its result depends on the locale in force. Narration should read the same on every machine. A small fixed table gives that, and it is easy to check by eye.

The table can be short because the letters come in regular runs. From U+00E0 to U+00FE the capital lies 0x20 below the small letter, apart from U+00F7, which is the division sign and therefore sits in the gap between two rows. From U+0100 upwards capitals and small letters mostly alternate, so those rows use a step of 2. The parity changes at a few points, and for that reason there are several such rows instead of one. Storing the capital of the first letter, not a fixed distance, also lets ÿ have an ordinary row, even though its capital U+0178 lies above it.

The step matters for letters that are already capitals. Š is U+0160, and its offset from 0x014B is 21, which is odd, so the row does not match and CapitalOf returns the letter unchanged. For š, U+0161, the offset is 22, and 0x014A plus 22 is 0x0160, the correct capital. A table holding only range bounds would turn Š into some other letter, so a test should cover this pair.

I restrict the table to letters whose capital also takes two bytes. The conversion can then run in place, and the written line keeps its length in bytes. That is useful for a line that is typed out piece by piece, since any position counted in bytes stays valid. The cost is that a few characters in the same block, such as the dotless i at U+0131, whose capital is the plain one-byte I, are left as they are. I state that limit in the comment so it does not look like an oversight.

Malformed text needs some care. The loop looks at a pair only when the first byte is between 0xC3 and 0xC5 and the second is a continuation byte, and it stops before reading past the end. A lone lead byte at the end of a line, a stray continuation byte and longer UTF-8 sequences all pass through unchanged. Continuation bytes lie between 0x80 and 0xBF, so the loop cannot mistake the inside of a longer sequence for a new lead byte. The two bytes of the leading line break are below that range too, so they are safe.

One assumption still has to be checked: that narration reaches this function as UTF-8 and that the Text helper used by the window code decodes it as such. If some names arrive in a single-byte encoding, an accented letter followed by an ASCII letter does not form a matching pair, so it simply stays as it is today. I prefer that to guessing the encoding for each line, because a wrong guess would damage names that are now readable.

Tests should keep the two present expectations: "Smith singles to left" gives "\r\nSMITH SINGLES TO LEFT", and an empty line gives "\r\n". New cases should pin ñ to Ñ, ÿ to Ÿ, š to Š and ž to Ž, along with Š and the division sign staying unchanged. A line ending in a lone 0xC3 byte should come back with that byte intact. It is also worth asserting that the result is always two bytes longer than the input, since the in-place conversion depends on it.

@@ -3,6 +3,9 @@
  * written form, counted with CountLine and then passed to AddRollingLine, which trims according to
  * that count, so counting must come first. Clear resets both texts and the count together, since a
  * leftover count would start trimming too early.
+ *
+ * The written form is all capitals. Narration is taken as UTF-8, so accented Latin letters are put
+ * in capitals here, after the ASCII ones; bytes that form no such letter are left as they are.
  */
 #include "game/screen/play_by_play.h"
 
@@ -14,6 +17,26 @@
 namespace tvr {
 
 namespace {
+
+// A run of small letters outside ASCII: every `step`-th code point from `first` to `last`. The
+// capitals are spaced the same way, starting at `firstCapital`.
+struct SmallLetterRun {
+  char32_t first, last, step, firstCapital;
+};
+
+// Only letters whose small and capital forms both take two bytes in UTF-8, so that a line keeps its
+// length; the dotless i (U+0131), whose capital is the ASCII I, is therefore not here. With a step
+// of 2 capitals and small letters alternate, and the step keeps the capitals from matching.
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {0x00E0, 0x00F6, 1, 0x00C0},  // U+00F7, between this run and the next, is the division sign.
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},  // y with diaeresis: its capital lies above it.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+};
 
 struct ClubColours {
   const char* club;
@@ -44,9 +67,35 @@
 constexpr CommentaryColours kOtherClub{{58, 63, 254}, {255, 255, 255}};
 constexpr CommentaryColours kOptionOff{{0, 0, 128}, {255, 255, 255}};
 
+// The capital of a letter in the table above; any other code point comes back unchanged.
+char32_t CapitalOf(char32_t letter) {
+  for (const SmallLetterRun& run : kSmallLetterRuns)
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+      return run.firstCapital + (letter - run.first);
+  return letter;
+}
+
+// Works in place: a two-byte letter is replaced by a two-byte letter.
+void CapitaliseAccentedLetters(std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    // The lead bytes C3 to C5 cover U+00C0 to U+017F, which holds every run of the table.
+    if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) continue;
+    const char32_t capital = CapitalOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    text[i] = static_cast<char>(0xC0u | (capital >> 6));
+    text[i + 1] = static_cast<char>(0x80u | (capital & 0x3Fu));
+    ++i;
+  }
+}
+
 }  // namespace
 
-std::string AnnouncerWrittenForm(std::string_view line) { return "\r\n" + ToUpperAscii(line); }
+std::string AnnouncerWrittenForm(std::string_view line) {
+  std::string written = "\r\n" + ToUpperAscii(line);
+  CapitaliseAccentedLetters(written);
+  return written;
+}
 
 void PlayByPlayLog::CountLine() {
   // One step past 32767 would not fit in int16_t; a count wrapped to a negative value would fail
